The whitening strip places its slider and percentage label for the width it is created with, and nothing adjusts them when that width changes later. If the strip is widened, the slider keeps its old length and the percentage stays where it was, far from the right edge. If it is narrowed, the percentage can stick out past the strip.

When the width of an existing strip changes, the badge should stay at the left, the percentage should keep its distance from the right edge, and the slider should absorb the difference. The positions right after creation must stay as they are.

The strip computes its layout once. `createSliderView` and `createPercentLblWithFrame` both take the `frame` given at creation and derive positions from `frame.size.width`. The slider gets that width less 140 points, and the percentage label starts 75 points before the right edge. Both results are plain numbers, and neither view carries any rule about how to behave when the strip's width changes. `View` starts with `AutoresizingNone`, so the toolkit has no instruction to move or stretch them.

Take a strip created 320 points wide. The slider runs from x = 70 to 250 and the label from 245 to 290, which leaves 30 points free at the right. If the strip is then set to 375, the present lines leave both views exactly there, so 85 points are empty after the label and the slider does not use the extra room. If the strip is set to 280 instead, the label still ends at 290 and sticks out by 10 points.

The toolkit already has the right mechanism. `View` has `setAutoresizingMask`, resizing of subviews is on by default, and the comment on `boundsSizeDidChange` says that the subviews are autoresized when the bounds size changes. So each subview should state which of its distances may give way. The slider gets a flexible width, the percentage label a flexible left margin, and the badge picture with its text a flexible right margin. For the 320-point strip set to 375, the slider then becomes 235 wide and ends at 305, while the label runs from 300 to 345 and has its 30 points again. At 280, the slider is 140 wide and ends at 210, and the label runs from 205 to 250.

The other obvious way is to override `layoutSubviews` or `boundsSizeDidChange` in the strip and recompute the frames there. That needs a new declaration in the class, and it would split the layout between the creation functions and a second place that must repeat the same arithmetic. The rule here is simple, since one view stretches and the others keep to a side, and that is exactly what a mask expresses. I therefore keep the frames where they are computed and put the mask beside each of them.

The platform's mask names describe what may change, not what is held, so a view that keeps to the right edge is marked `AutoresizingFlexibleLeftMargin`. That is easy to read the wrong way round. I give the three masks short local names that say what the view does: `kPinnedLeft`, `kPinnedRight` and `kStretched`. The badge would probably stay put without any mask, but setting one explicitly makes the intended layout complete and readable in one place. Since `whiteLabel` builds both the badge text and the percentage label, it takes the mask as a parameter, so a label cannot be built there without deciding which side it belongs to.

The distances also deserve names now. Until today, the `30 - 40 - 40 - 30` in the slider's width only had to add up to the right total at creation. With masks, the slider's left offset of 70 and its right margin of 70 are what a resize preserves, so they become `kSliderX` and `kSliderRightMargin`. The total is still 140, and the label still starts at the width less 30 less 45. For a 320-point strip, creation therefore gives the same frames as before, including the 5 points by which the label's box overlaps the end of the slider. I leave that overlap alone, because changing it would move things on a page that nobody resizes.

One limit comes with the arithmetic. A strip created narrower than 140 points already gets a slider with a negative width, and the masks start from whatever frame was set. I considered clamping that width to zero, but then a later widening would add the whole difference to the clamped value, and the slider would end up too long. Clamping would thus make the creation case look tidy while making the resize wrong, so I keep the formula as it is. The strip should be created at a width that holds its controls, which the beautify page probably does.

Callers should not notice anything else. `VZFilterViewController` reaches the slider through `slider()` and sets its value, and that does not depend on the slider's width. The minimum and maximum values stay at 0 and 1, so a value means the same after a resize.

A test should create a strip 320 wide, check the frames at creation, then set its frame to 375 and expect a slider of 235 at x = 70 and a label at x = 300. It should go on to 280 and expect a slider of 140 and a label at x = 205, so that both directions are covered. The badge picture and its text should still be at x = 30 with width 39 after each step. It is also worth dragging the slider after a resize, to confirm that the percentage follows the new length of the track.

@@ -3,6 +3,10 @@
  * block. The block is stored before the subviews are built, and a value change refreshes the label
  * first, then calls the block with the same float. The slider is not kept in a field but found
  * again by its tag.
+ *
+ * The frames are computed once, for the width the strip is created with. When that width changes
+ * later, the autoresizing masks keep the layout: the badge stays at the left, the percentage keeps
+ * its distance from the right edge, and the slider takes up the difference.
  */
 #include "photo/editing/VZSilderView.h"
 
@@ -19,8 +23,22 @@
 
 constexpr double kHeight = 23;
 
-std::shared_ptr<kit::Label> whiteLabel(const kit::Rect& frame) {
+// The distances that a change of the strip's width leaves alone.
+constexpr double kSideMargin = 30;
+constexpr double kBadgeWidth = 39;
+constexpr double kSliderX = 70;
+constexpr double kSliderRightMargin = 70;
+constexpr double kPercentWidth = 45;
+
+// The platform's masks name the part that gives way, so a view that keeps to one edge has the
+// margin on the other side flexible.
+constexpr unsigned kPinnedLeft = kit::AutoresizingFlexibleRightMargin;
+constexpr unsigned kPinnedRight = kit::AutoresizingFlexibleLeftMargin;
+constexpr unsigned kStretched = kit::AutoresizingFlexibleWidth;
+
+std::shared_ptr<kit::Label> whiteLabel(const kit::Rect& frame, unsigned autoresizingMask) {
   auto label = vzlabel::make(frame, kit::Font::system(13), kit::Color::whiteColor());
+  label->setAutoresizingMask(autoresizingMask);
   label->setTextAlignment(kit::TextAlignment::Center);
   return label;
 }
@@ -36,10 +54,11 @@
 }
 
 void VZSilderView::createLeftLblWithFrame(const kit::Rect& /*frame*/) {
-  const kit::Rect badge{30, 0, 39, kHeight};
+  const kit::Rect badge{kSideMargin, 0, kBadgeWidth, kHeight};
   auto image = vzview::picture(badge, kit::Image::imageNamed("slider_description"));
+  image->setAutoresizingMask(kPinnedLeft);
   addSubview(image);
-  auto label = whiteLabel(badge);
+  auto label = whiteLabel(badge, kPinnedLeft);
   label->setText("美白");
   addSubview(label);
 }
@@ -47,8 +66,10 @@
 void VZSilderView::createSliderView(const kit::Rect& frame) {
   auto slider = kit::make<kit::Slider>();
   // The width is the frame's less 140 points: a 320 wide strip gives a slider of 180, from x = 70
-  // to 250.
-  slider->initWithFrame({70, 0, frame.size.width - 30 - 40 - 40 - 30, kHeight});
+  // to 250. Later changes of the strip's width go to the slider in full; the width is not clamped
+  // here, as a clamped one would come out too long once the strip grows.
+  slider->initWithFrame({kSliderX, 0, frame.size.width - kSliderX - kSliderRightMargin, kHeight});
+  slider->setAutoresizingMask(kStretched);
   slider->setMinimumValue(0);
   slider->setMaximumValue(1);
   slider->setMinimumTrackTintColor(kit::Color::hex(0xB05EFD));
@@ -62,7 +83,8 @@
 }
 
 void VZSilderView::createPercentLblWithFrame(const kit::Rect& frame) {
-  percentLbl_ = whiteLabel({frame.size.width - 30 - 45, 0, 45, kHeight});
+  const double x = frame.size.width - kSideMargin - kPercentWidth;
+  percentLbl_ = whiteLabel({x, 0, kPercentWidth, kHeight}, kPinnedRight);
   percentLbl_->setShadowColor(kit::Color::hex(0, 0.5));
   percentLbl_->setShadowOffset({1, 1});
   percentLbl_->setText(percentageText(0));
